When an output of an unattended run fails, the messages on the error stream can mislead. A snapshot is judged by SDL alone, so a failing close of its file may go unnoticed. A failed memory dump takes its reason from errno after the file has been closed, and no message says that a truncated file remains. With several bad dump ranges, just the first is named, so each needs another run to discover. Please report failed closes for snapshots too, give the system's reason for file errors, say when a file is incomplete, and name every refused range.

The two functions that write files at the end of a run treat failure differently. ZolvWriteMemoryDumps opens the file itself, calls ZolvWriteGuestRange, and counts a failing fclose as a failed dump. ZolvWriteSnapshot passes the path to SDL_SaveBMP and checks only its return value. SDL opens and closes that file internally, and its return value probably does not reflect the result of the close. If the last buffered bytes of the BMP are lost at that point, the function can return true for a truncated image.

The dump loop has the close check, but it reads errno too late. When ZolvWriteGuestRange fails, fclose still runs before strerror(errno) is evaluated, and fclose is allowed to change errno. The message can therefore give the reason for the close instead of the reason for the write. The text is also the same whether fopen failed, which leaves whatever was at the path alone, or a later step failed, which leaves a truncated file there. Someone who finds a file at that path cannot tell from the message which of the two happened.

Both problems come from each function handling its own file, so I want one static helper, WriteOutputFile, to own the open, the write and the close. It takes the path, a string for the reason and a callable that fills the open file. A failed fopen gives strerror(errno) and returns at once. After the callable returns, ferror is checked and the reason is taken before fclose runs. A failing fclose supplies a reason only if everything before it succeeded, so the first failure is the one reported. Any failure after a successful open is prefixed with "the file is incomplete: ".

For the snapshot I keep SDL's BMP encoder and change only who owns the file. SDL_RWFromFP with 0 as its second argument wraps the FILE without taking ownership, and SDL_SaveBMP_RW with 1 as its last argument releases that wrapper. The real fclose stays in the helper, where its result is checked. Writing the BMP header and rows by hand would give the same control, but it would duplicate format code that SDL already has. SDL can also fail for reasons unrelated to the file, such as a surface conversion, so the callable passes on SDL_GetError() in that case. If the stream itself is in error, the system's reason replaces SDL's, because it is more specific.

I considered writing to a temporary name and renaming it on success, so that a truncated file would never appear. That would change what happens when the path is a symbolic link or a device, both of which fopen with "wb" accepts today. Deleting the file after a failure has the same problem with devices. Saying clearly that the file is incomplete gives the user what they need without touching anything else at that path.

The range check has a separate weakness: it returns at the first range that ZolvCheckGuestRange refuses. Suppose three dumps are requested and the first and third are refused. The present code prints one "refusing to dump" line for the first and returns false, so the third is discovered only on the next run, which may be long. With a refused flag the loop goes on and prints a line for each of the two, then returns false before any file is opened. The guarantee in the header, that nothing is written unless all ranges can be read, still holds, and the "no dump written" ending stays true on each line.

A small dump to a full disk shows the new wording. Take 4 bytes at 0x00100000: they normally fit in the stdio buffer, so the write succeeds and fclose fails. Today the message ends in "No space left on device". With the helper it ends in "the file is incomplete: No space left on device", and the function still returns false. If the directory does not exist, fopen fails and the dump message is exactly what it is today. The snapshot message for that case keeps its beginning, but now ends in the system's reason instead of SDL's text.

Signatures and return values keep their meaning, so the caller that sets outputsFailed when the dumps return false needs no change. A snapshot that fails only at close now returns false, which is the intended difference. The comment that begins "From here on" has to be reworded, because the checking loop no longer stops at a failure either. The comment about buffered data belongs with the close, so it moves into the helper.

Tests should pin down that two refused ranges give two messages and create no file, including for a valid range placed between them. A dump into a missing directory should fail without the word "incomplete", while the dumps after it are still written. A snapshot into a missing directory should return false and name the path. Where the platform offers a device that is always full, a small dump and a snapshot written to it should both return false and say that the file is incomplete.

@@ -32,13 +32,46 @@
     fflush(stream);
 }
 
+// Creates `path`, lets `fill` write its contents and closes it. `fill` takes the open file and a
+// string for its own reason, and returns false when it fails. On failure `why` holds the reason,
+// which also says that the file is incomplete if it had been opened.
+template <typename Fill>
+static bool WriteOutputFile(const std::string& path, std::string& why, Fill fill) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) {
+        why = strerror(errno);
+        return false;
+    }
+    bool written = fill(f, why);
+    // The reason is taken before fclose, which may change errno.
+    if (ferror(f)) {
+        why = strerror(errno);
+        written = false;
+    }
+    // Buffered data may reach the disk only in fclose, so a failing close counts as a failure
+    // even when every write succeeded.
+    if (fclose(f) != 0 && written) {
+        why = strerror(errno);
+        written = false;
+    }
+    if (!written) why = "the file is incomplete: " + why;
+    return written;
+}
+
 bool ZolvWriteSnapshot(const std::string& path, SDL_Surface* image, FILE* err) {
     if (!image) {
         fprintf(err, "zolv: no video image to write to %s\n", path.c_str());
         return false;
     }
-    if (SDL_SaveBMP(image, path.c_str()) != 0) {
-        fprintf(err, "zolv: cannot write the snapshot %s: %s\n", path.c_str(), SDL_GetError());
+    std::string why;
+    // The 0 keeps the file open when SDL releases its wrapper, so that the close is checked here.
+    const bool written = WriteOutputFile(path, why, [image](FILE* f, std::string& reason) {
+        if (SDL_SaveBMP_RW(image, SDL_RWFromFP(f, 0), 1) == 0) return true;
+        reason = SDL_GetError();
+        return false;
+    });
+    if (!written) {
+        fprintf(err, "zolv: cannot write the snapshot %s: %s\n", path.c_str(), why.c_str());
         return false;
     }
     return true;
@@ -58,26 +91,30 @@
 }
 
 bool ZolvWriteMemoryDumps(const std::vector<ZolvMemoryDump>& dumps, FILE* err) {
-    // Every range is checked first, so that a refused one leaves no dump at all.
+    // Every range is checked first, so that a refused one leaves no dump at all. The check goes on
+    // past a refusal, so that one run names every range to correct.
+    bool refused = false;
     for (const ZolvMemoryDump& d : dumps) {
         std::string why;
         if (!ZolvCheckGuestRange(d.address, d.length, why)) {
             fprintf(err, "zolv: refusing to dump 0x%x:%u to %s: %s; no dump written\n", unsigned(d.address),
                     unsigned(d.length), d.path.c_str(), why.c_str());
-            return false;
+            refused = true;
         }
     }
-    // From here on a failure is remembered but does not stop the loop, so the remaining dumps are
-    // still written.
+    if (refused) return false;
+    // A file that cannot be written does not stop the loop, so the remaining dumps are still
+    // written.
     bool ok = true;
     for (const ZolvMemoryDump& d : dumps) {
-        FILE* f = fopen(d.path.c_str(), "wb");
-        bool written = f && ZolvWriteGuestRange(d.address, d.length, f);
-        // Buffered data may reach the disk only in fclose, so a failing close counts as a failed
-        // dump even when every write succeeded.
-        if (f && fclose(f) != 0) written = false;
+        std::string why;
+        const bool written = WriteOutputFile(d.path, why, [&d](FILE* f, std::string& reason) {
+            if (ZolvWriteGuestRange(d.address, d.length, f)) return true;
+            reason = strerror(errno);
+            return false;
+        });
         if (!written) {
-            fprintf(err, "zolv: cannot write the memory dump %s: %s\n", d.path.c_str(), strerror(errno));
+            fprintf(err, "zolv: cannot write the memory dump %s: %s\n", d.path.c_str(), why.c_str());
             ok = false;
         }
     }
